GetOpenFileNameW takes OFN_ALLOWMULTISELECT but treats the answer as a single name. Given "a.txt" "b.txt", each in quotes, it returns a path to a file that nobody meant, or refuses it as missing. With OFN_ALLOWMULTISELECT and OFN_EXPLORER set, a list of quoted names should open as several files. lpstrFile should then hold the folder, each name and a closing extra NUL; a single chosen file should get that extra NUL too. Each name needs the usual default extension and existence checks, and names from different folders should be refused. Save dialogs and other flag combinations keep their results.

The code after the title and cancel checks builds exactly one `fs::path` from `a.path`, and everything that follows works on that one path. OFN_EXPLORER and OFN_ALLOWMULTISELECT are declared for callers, but neither is consulted when the answer is interpreted or when the buffer is filled. A program that opens several files at once therefore cannot be driven through this dialog, although its flags are accepted without complaint.

The failure can also be silent. Take the initial folder "/data/in", the answer `"a.txt" "b.txt"` with the quotes typed, and both flags set. Today the relative text is joined to the folder, which gives `/data/in/"a.txt" "b.txt"`, a string of 24 characters. If the caller does not ask for OFN_FILEMUSTEXIST, that string is copied out as a success, with `nFileOffset` 9 and `nFileExtension` 20. With OFN_FILEMUSTEXIST the dialog ends with the message that the file does not exist, which points at the wrong cause.

The fix needs three things: recognising a list, resolving each name by the same rules as a single name, and writing the several-file layout. The resolving rules already exist, but they are written inline around one variable. I move them into a helper, `ResolveName`, which returns the problem text or an empty string, and call it once per name. The alternative is a second, parallel branch for lists, but then the default extension and the existence checks would live in two places and could drift apart. The order of the checks and their message texts stay as they are, so a single name is refused with the same words as before.

Recognising the list is the job of `SplitNames`. A list is a run of quoted names with spaces between them, which is how a user types several names into the name field. The comment on `LivePickFile` says that its result is the folder and the typed name joined, so on a real screen the same input arrives as `/data/in/"a.txt" "b.txt"`. For that reason I accept a folder in front of the first quote, provided it ends in a slash, and put it before each name. An absolute name inside the quotes replaces that folder, because `operator/` of `fs::path` works that way.

Anything that does not fit this pattern remains one name, quotes included. That covers plain text without quotes, a quote in the middle of a file name, an unclosed quote, an empty pair of quotes, and stray text between two names. An error would be possible for the malformed cases, but those strings are legal file names on this file system, and treating them literally is what happens today. The one reading that does change is a file whose real name looks like a clean quoted list, and it changes only when the caller has set both flags.

I require OFN_EXPLORER together with OFN_ALLOWMULTISELECT. The NUL-separated layout belongs to the Explorer-style dialog, while the old style separates names by spaces and cannot represent a name that contains a space. Giving the new layout to a caller that did not ask for it would be wrong, so the multi-select flag alone keeps the present result. Save dialogs are excluded as well, since saving to several names has no meaning, and the overwrite question therefore still concerns exactly one file.

The buffer layout names the folder once, so all files of a list have to share it. `"a.txt" "../b.txt"` in "/data/in" resolves to "/data/in/a.txt" and "/data/b.txt", which the layout cannot express. I compare the parent folder of each file with that of the first and end the dialog with a message quoting both paths. The comparison is made on normalised text, so `"a.txt" "./b.txt"` passes, while two spellings of one folder through a symbolic link do not. That seems acceptable, because the caller would otherwise get a folder that one of the names was not typed with.

For the example list the new content is "/data/in", a NUL, "a.txt", a NUL, "b.txt" and a NUL, followed by the usual terminator. That is 21 characters before the terminator, so `nMaxFile` must be at least 22. I build this content as one string, `out`, with the NULs embedded. The existing size test and copy then work on it without a second code path. A buffer of 21 gives FNERR_BUFFERTOOSMALL and has 22 written into its first character, which follows the rule that single paths already obey.

With both flags set, the extra NUL also follows a single path. A caller that accepts several files usually walks the buffer until it meets an empty string, and without the second NUL it would read whatever lies behind the path. The price is one more character: "/data/in/a.txt" has 14 characters and needs 15 places today, but 16 when both flags are set. Every other flag combination still needs 15. I prefer refusing a buffer that is one short to returning success with a list that has no end.

The offsets need care. For one file, `nFileOffset` still comes from the last slash. For a list it is the position after the first NUL, which is 9 in the example. It is tempting to reuse the single-file offset, because the slash and the NUL usually fall in the same place, but that fails in the root folder. There, `"a.txt" "b.txt"` begins with "/" and a NUL, so the first name starts at 2, while in "/a.txt" the name starts at 1.

A list has no single extension and no single title. I therefore set `nFileExtension` to 0 and leave the `lpstrFileTitle` buffer empty when more than one file is returned. Reporting the first file's values would look valid and invite a caller to treat the result as one file. A list that contains only one quoted name is an ordinary single choice: it returns the full path without the quotes, and its extension offset and title are filled as usual.

The record for tests has one `result` string, and its declaration is shared with other code, so I keep it as it is. For several files it holds the full paths with "|" between them, the same separator that the record uses for filter texts. The example gives "/data/in/a.txt|/data/in/b.txt", and a single file gives its path exactly as before. A file name containing "|" would make that text ambiguous, but the caller's buffer is unaffected, so tests can read the buffer in that case.

`PushFileDialogAnswer` keeps its signature, because a list is simply another text that a user could type. The existing callers that queue a plain name for an export are save dialogs, so they continue to get one path with the ordinary terminator. Only the comment above the function grows, to say how several names are written.

A test should pin down the whole buffer for two files, including both closing NULs, together with `nFileOffset` 9, `nFileExtension` 0, the empty title and the record text. It should also cover a buffer of exactly 22 places and one of 21, a list in the root folder, and a list whose second file is missing under OFN_FILEMUSTEXIST. Further cases are names from two folders, a default extension applied to each name, and one quoted name. Finally, the same quoted text without OFN_EXPLORER should still come back as one literal name.

@@ -77,7 +77,50 @@
   return fs::current_path(ec).wstring();
 }
 
-// Takes a scripted answer or, failing that, a live pick, turns it into a full path, applies the
+// Splits what the name field holds when several files may be chosen: names in quotes with spaces
+// between them, behind a folder when the live picker has joined one on. So
+// /data/"a.txt" "b.txt" gives "/data/a.txt" and "/data/b.txt". Any other text is one name, taken
+// as it stands.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  size_t at = text.find(L'"');
+  if (at == std::wstring::npos || (at > 0 && text[at - 1] != L'/')) return {text};
+  const fs::path folder(text.substr(0, at));
+  std::vector<std::wstring> names;
+  while (at != std::wstring::npos) {
+    const size_t close = text.find(L'"', at + 1);
+    if (close == std::wstring::npos || close == at + 1) return {text};
+    // An absolute name replaces the folder.
+    names.push_back((folder / text.substr(at + 1, close - at - 1)).wstring());
+    at = text.find_first_not_of(L' ', close + 1);
+    if (at != std::wstring::npos && text[at] != L'"') return {text};
+  }
+  return names;
+}
+
+// Turns one name into a full path and applies the Flags checks to it. Returns the problem found,
+// or an empty text with *file set.
+std::wstring ResolveName(const OPENFILENAMEW& o, bool save, const std::wstring& initialDir, const std::wstring& name,
+                         fs::path* file) {
+  fs::path p(name);
+  // Relative names count from the dialog's initial folder, not the process's: "../a.txt" with
+  // "/data/in" becomes "/data/a.txt". The normalising works on the text alone and does not consult
+  // the disk.
+  if (p.is_relative()) p = fs::path(initialDir) / p;
+  p = p.lexically_normal();
+  if (!p.has_filename()) return L"the scripted file name \"" + name + L"\" names a folder";
+  // Must precede the existence checks, so that they test the final name: "report" with extension
+  // "txt" is looked up as "report.txt".
+  if (!p.has_extension() && o.lpstrDefExt && *o.lpstrDefExt) p += L"." + std::wstring(o.lpstrDefExt);
+  std::error_code ec;
+  if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(p.parent_path(), ec))
+    return L"the folder of \"" + p.wstring() + L"\" does not exist";
+  if (!save && (o.Flags & OFN_FILEMUSTEXIST) && !fs::exists(p, ec))
+    return L"the file \"" + p.wstring() + L"\" does not exist";
+  *file = p;
+  return L"";
+}
+
+// Takes a scripted answer or, failing that, a live pick, turns it into full paths, applies the
 // Flags checks and only then writes to the caller's structure. TRUE comes back only when
 // rec.result has been filled.
 BOOL Run(OPENFILENAMEW* o, bool save) {
@@ -160,52 +203,61 @@
   if (a.cancel) return finish(L"");
   if (a.path.empty()) return finish(L"the scripted file name is empty");
 
-  fs::path p(a.path);
-  // Relative names count from the dialog's initial folder, not the process's: "../a.txt" with
-  // "/data/in" becomes "/data/a.txt". The normalising works on the text alone and does not consult
-  // the disk.
-  if (p.is_relative()) p = fs::path(rec.initialDir) / p;
-  p = p.lexically_normal();
-  if (!p.has_filename()) return finish(L"the scripted file name \"" + a.path + L"\" names a folder");
-  // Must precede the existence checks, so that they test the final name: "report" with extension
-  // "txt" is looked up as "report.txt".
-  if (!p.has_extension() && o->lpstrDefExt && *o->lpstrDefExt) p += L"." + std::wstring(o->lpstrDefExt);
-  std::error_code ec;
-  bool exists = fs::exists(p, ec);
-  if ((o->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(p.parent_path(), ec))
-    return finish(L"the folder of \"" + p.wstring() + L"\" does not exist");
-  if (!save && (o->Flags & OFN_FILEMUSTEXIST) && !exists)
-    return finish(L"the file \"" + p.wstring() + L"\" does not exist");
-  if (save && (o->Flags & OFN_OVERWRITEPROMPT) && exists) {
+  const bool several = !save && (o->Flags & OFN_ALLOWMULTISELECT) && (o->Flags & OFN_EXPLORER);
+  std::vector<fs::path> files;
+  for (const std::wstring& name : several ? SplitNames(a.path) : std::vector<std::wstring>{a.path}) {
+    fs::path file;
+    const std::wstring problem = ResolveName(*o, save, rec.initialDir, name, &file);
+    if (!problem.empty()) return finish(problem);
+    // The caller's buffer names one folder for the whole list.
+    if (!files.empty() && file.parent_path() != files.front().parent_path())
+      return finish(L"the files \"" + files.front().wstring() + L"\" and \"" + file.wstring() + L"\" are not in one folder");
+    files.push_back(file);
+  }
+  const fs::path& p = files.front();
+  std::error_code ec;
+  if (save && (o->Flags & OFN_OVERWRITEPROMPT) && fs::exists(p, ec)) {
     std::wstring text = p.filename().wstring() + L" already exists.\nDo you want to replace it?";
     int answer = MessageBoxW(o->hwndOwner, text.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING);
     if (answer != IDYES) return finish(L"");
   }
   std::wstring full = p.wstring();
-  // The terminator needs a place as well, so a path of 10 characters requires nMaxFile of at least
-  // 11. On refusal the required size is left in the first character.
-  if (!o->lpstrFile || o->nMaxFile <= full.size()) {
+  // One file is given as its full path, a list as the folder and then the names, with a null
+  // between them. A caller that takes several files finds the end by an extra null, which
+  // therefore follows a single path too.
+  const bool list = files.size() > 1;
+  std::wstring out = full;
+  if (list) {
+    out = p.parent_path().wstring();
+    for (const fs::path& file : files) out += L'\0' + file.filename().wstring();
+  }
+  if (several) out += L'\0';
+  // The terminator needs a place as well, so 10 characters in out require nMaxFile of at least 11.
+  // On refusal the required size is left in the first character.
+  if (!o->lpstrFile || o->nMaxFile <= out.size()) {
     t_error = FNERR_BUFFERTOOSMALL;
-    if (o->lpstrFile && o->nMaxFile >= 2) o->lpstrFile[0] = static_cast<WCHAR>(full.size() + 1);
+    if (o->lpstrFile && o->nMaxFile >= 2) o->lpstrFile[0] = static_cast<WCHAR>(out.size() + 1);
     return finish(L"");
   }
-  std::copy(full.begin(), full.end(), o->lpstrFile);
-  o->lpstrFile[full.size()] = 0;
+  std::copy(out.begin(), out.end(), o->lpstrFile);
+  o->lpstrFile[out.size()] = 0;
   size_t slash = full.find_last_of(L'/');
   // For "/tmp/a.b/report.txt" nFileOffset is 9 and nFileExtension 16. The dot must lie at or after
   // nameAt, otherwise "/tmp/a.b/report" would take its extension from the folder; it gets 0.
-  size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-  size_t dot = full.find_last_of(L'.');
+  // A list has the offset of its first name, and neither an extension nor a title.
+  size_t nameAt = list ? out.find(L'\0') + 1 : (slash == std::wstring::npos ? 0 : slash + 1);
+  size_t dot = list ? std::wstring::npos : full.find_last_of(L'.');
   o->nFileOffset = static_cast<WORD>(std::min<size_t>(nameAt, 0xFFFF));
   o->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= nameAt ? std::min<size_t>(dot + 1, 0xFFFF) : 0);
   if (o->lpstrFileTitle && o->nMaxFileTitle > 0) {
-    std::wstring name = full.substr(nameAt);
+    std::wstring name = list ? std::wstring() : full.substr(nameAt);
     size_t n = std::min<size_t>(name.size(), o->nMaxFileTitle - 1);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), o->lpstrFileTitle);
     o->lpstrFileTitle[n] = 0;
   }
   if (o->nFilterIndex == 0 && o->lpstrFilter && *o->lpstrFilter) o->nFilterIndex = 1;
-  rec.result = full;
+  // The record keeps the full paths, "|" between them as in its filter text.
+  for (const fs::path& file : files) rec.result += (rec.result.empty() ? L"" : L"|") + file.wstring();
   return finish(L"");
 }
 
@@ -275,7 +327,8 @@
 namespace pl::automation {
 
 // A null expectedTitle accepts any title. A null path is stored as an empty one, which Run reports
-// as a problem when the answer is used.
+// as a problem when the answer is used. Several files for an open dialog that allows them are
+// written as quoted names with spaces between: "a.txt" "b.txt".
 void PushFileDialogAnswer(const wchar_t* path, const wchar_t* expectedTitle) {
   std::lock_guard<std::mutex> g(Sc().lock);
   Sc().answers.push_back(Answer{false, path ? path : L"", expectedTitle ? expectedTitle : L"", expectedTitle != nullptr});
